A client that sends strings with their terminating zero can use it on a variable's name, but not on a number sent as text. The name "abc" followed by one zero byte is found, while the value text "12.5" followed by one zero byte is refused. Number texts should follow the same rule as names: one trailing zero byte is allowed and is not part of the text, so it does not count towards the 40-character limit either. A second trailing zero should still be refused, and name lookup should behave as it does now.

The two kinds of text in a named-variable write are treated differently today. Find copies the name into a string and pops one trailing '\0' before it searches m_variables. UnpackNumber hands everything after the tag byte to an istringstream, so a terminating zero becomes part of the number text. A client that writes both strings with their terminator therefore has its name recognised and its value rejected, which is hard to explain from the outside.

The rejection comes from the eof test. For the bytes 2, '1', '2', '.', '5', 0 the size check passes, because packed.size() - 1 is 5. The extraction then reads 12.5 and stops at the zero byte. That byte stays unread, so text.eof() is false and the function returns false without assigning value. With the terminator removed first, the stream holds just "12.5", the extraction reaches the end, and value becomes 12.5.

The length limit needs the same care. A text of exactly 40 characters plus a zero gives packed.size() - 1 equal to 41, which is more than maxNumberText, so it is refused before any parsing. If I only stripped the zero after the existing size check, the longest permitted number would still fail when it is terminated. I therefore check the tag first, take the text without its terminator, and measure that string. A text of 41 characters that does not end in a zero is still too long.

I could loosen the condition after the extraction instead, for example by accepting one unread '\0'. That would put a second version of the trailing-zero rule into the parsing code and would leave the length problem to be solved separately. Find already has the rule I want, so I move it into a small helper, TextFrom, in the anonymous namespace, and both functions call it. The helper takes a start index because a name starts at byte 0 and a number text starts after the tag byte. It needs nothing in the class declaration.

The rule stays at one zero on purpose. For a name, "abc\0\0" becomes "abc\0", which does not find "abc", exactly as today. For a number, "12.5\0\0" becomes "12.5\0", the remaining zero is left unread, and the eof test refuses it. Stripping every trailing zero would be more lenient, but it would change which names match, and the two kinds of text should not drift apart again.

The short inputs need a look because the order of the checks changes. An empty packed value must be caught before packed[0] is read, so the tag check begins with packed.empty(). That also guarantees that index 1 is at most the end of the vector when TextFrom is called. A packed value holding only the text tag gives an empty string and is refused, as it is now. A tag followed by a single zero also gives an empty string. Today that input passes the size check and fails in the extraction, so the answer is false both ways.

For callers, the only difference is that some values refused until now are accepted. Variables added through AddFloat use UnpackNumber as their writer, so OutputsToSafeMinutes and the ProfiledSafeVal entries gain this directly, and the control modules call it too. Packed floats still return through UnpackFloat before any of this code runs. The classic locale and the finite check stay, so "12.5x" and a number too large for a float are refused with or without a terminator.

A test should pin down that "12.5" gives 12.5 both with and without one zero, and that two zeros are refused with value left untouched. It should also cover the limit: a valid 40-character number with a zero is accepted, and a 41-character one is refused. For names, "abc\0" should still find "abc" and "abc\0\0" should not, since Find now depends on the shared helper. The comments that describe the 1 to 40 characters and the trailing zero have to state the new rule as well.

@@ -4,7 +4,8 @@
  * the name and returns whatever that variable's reader packs. A write splits the arguments into a
  * length-prefixed name and a packed value and hands the value to the writer; a refusal becomes an
  * exception. The Packed and Unpack helpers build and check the tagged values the callbacks
- * exchange, and UnpackNumber also accepts a number sent as text.
+ * exchange, and UnpackNumber also accepts a number sent as text. A name and a number text may each
+ * end in one zero byte, which is not part of the text.
  */
 #include "simulator/CardNamedVariables.h"
 
@@ -19,9 +20,21 @@
 
 const unsigned char floatTag = 1;
 const unsigned char stringTag = 2;
+// Counts neither the tag byte nor a trailing zero.
 const std::size_t maxNumberText = 40;
 const unsigned char uint32Tag = 3;
 const unsigned char floatArrayTag = 4;
+
+// The text from index first to the end of bytes; first must not lie past the end. A client may
+// send a text with its terminating zero, so one trailing zero is stripped. Only one: "abc\0\0"
+// gives "abc\0", which still ends in a zero.
+std::string TextFrom(const ByteVec& bytes, std::size_t first)
+{
+    std::string text(bytes.begin() + long(first), bytes.end());
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
+}
 
 } // namespace
 
@@ -46,12 +59,8 @@
 
 const CardNamedVariables::Variable* CardNamedVariables::Find(const ByteVec& name) const
 {
-    std::string text(name.begin(), name.end());
-    // Only one trailing zero is stripped: "abc\0" finds "abc", but "abc\0\0" still ends in a zero
-    // and finds nothing.
-    if (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    const auto it = m_variables.find(text);
+    // "abc\0" finds "abc", but "abc\0\0" still ends in a zero and finds nothing.
+    const auto it = m_variables.find(TextFrom(name, 0));
     return it == m_variables.end() ? nullptr : &it->second;
 }
 
@@ -116,16 +125,20 @@
 {
     if (UnpackFloat(packed, value))
         return true;
-    // The size includes the tag byte, so the text itself is 1 to 40 characters.
-    if (packed.size() < 2 || packed.size() - 1 > maxNumberText || packed[0] != stringTag)
+    if (packed.empty() || packed[0] != stringTag)
+        return false;
+    // The text itself is 1 to 40 characters. It is measured without its trailing zero, so 40
+    // characters and a zero are still accepted.
+    const std::string number = TextFrom(packed, 1);
+    if (number.empty() || number.size() > maxNumberText)
         return false;
     // The card reads numbers the same way whatever the locale of the process it runs in.
-    std::istringstream text(std::string(packed.begin() + 1, packed.end()));
+    std::istringstream text(number);
     text.imbue(std::locale::classic());
     float parsed = 0.0f;
     text >> parsed;
-    // "12.5" is accepted, while "12.5x" leaves characters unread, fails the eof test and is
-    // refused.
+    // "12.5" and "12.5\0" are accepted, while "12.5x" and "12.5\0\0" leave a character unread,
+    // fail the eof test and are refused.
     if (text.fail() || !text.eof() || !std::isfinite(parsed))
         return false;
     value = parsed;
